The check for overlaps that are drawn on purpose spells out the same pair of path-prefix tests twice, once for each order of the two elements. State the pairing rule once, next to the exception entry it belongs to, so it stays easy to read and change. Which overlaps are accepted must stay the same.

Designed walks kByDesign, skips entries of other windows, and then evaluates one long condition. That condition tests a against d.a and b against d.b, and then tests a against d.b and b against d.a. These four rfind calls differ only in which letter goes where, so a swapped letter is easy to miss. Such a slip would make an exception work in one order and fail in the other. The ByDesign struct itself only holds three strings and says nothing about how they are matched.

I give ByDesign a member function, Allows, that answers for a window and two paths. Inside it, a small lambda states the ordered rule once, and the return line applies it both ways round. Designed then only asks whether any entry allows the pair, which std::any_of expresses directly. I could instead sort the two paths before comparing, but the entries are prefixes written in no guaranteed order, so sorting would not line them up reliably. Listing every pair in both orders in the table would just move the duplication into the data. A member function keeps ByDesign an aggregate, so the brace-initialised entries need no change.

Prefix matching keeps its meaning: starts_with is true exactly when rfind(prefix, 0) returns 0, including when the path equals the prefix. The engine headers already use C++20 features such as std::erase_if, so starts_with is available. An entry whose two prefixes are equal still requires both paths to match.

Take an entry for window "W" with prefixes "bar" and "panel/". For the paths "panel/ok" and "bar", the present condition fails in its first half and succeeds in its second, so the answer is true. With Allows, inOrder fails for the given order and succeeds for the swapped one, so the answer is again true. For "panel/ok" and "title", or for the same matching paths in window "V", both forms answer false. Those are the cases a direct test should pin down: both orders, a single matching path and a different window.

@@ -79,6 +79,14 @@
     const char* window;
     const char* a;
     const char* b;
+
+    // Whether the two paths of a window are this pair, whichever of them comes first.
+    bool Allows(const std::string& where, const std::string& first, const std::string& second) const {
+        const auto inOrder = [this](const std::string& x, const std::string& y) {
+            return x.starts_with(a) && y.starts_with(b);
+        };
+        return where == window && (inOrder(first, second) || inOrder(second, first));
+    }
 };
 const ByDesign kByDesign[] = {
     // The map's plots stand where the committee's row puts them, not where the template has them.
@@ -96,12 +104,8 @@
 };
 
 bool Designed(const std::string& window, const std::string& a, const std::string& b) {
-    for (const ByDesign& d : kByDesign) {
-        if (window != d.window) continue;
-        if ((a.rfind(d.a, 0) == 0 && b.rfind(d.b, 0) == 0) || (a.rfind(d.b, 0) == 0 && b.rfind(d.a, 0) == 0))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kByDesign), std::end(kByDesign),
+                       [&](const ByDesign& d) { return d.Allows(window, a, b); });
 }
 
 std::vector<std::string> LayoutFaults(const std::string& window, const engine::Node& root) {
